The language tests cover following the system only through an action that runs with storing suppressed. Also check a plain switch to the system language: what it stores, which language it announces, and that a language chosen afterwards is stored again, since suppression there would silently lose the user's choice.

The test sets de, checks that "de" is stored and current, and then goes straight to applyFollowSystem. That function stores "system", announces the system language and runs an action in which setCurrent does not store. JelkLanguage also offers setFollowSystem, which does the first two parts without an action, and this test never calls it directly. If setFollowSystem left storing suppressed, the current expectations would probably not point at it, because applyFollowSystem suppresses storing on purpose.

I call setFollowSystem between the first setCurrent and the applyFollowSystem section. The observer is already registered there, and de is the stored value, so a change to "system" is visible. A separate test would need the same observer and the same stored helper again. I run the call under a nested LocaleEnvironment with LANG set to ja_JP.UTF-8. Under the fixture's French setting, the announcement would be the same fr that applyFollowSystem already produces, and ja shows that the environment is read at the moment of the call.

Inside that scope, stored() must give "system", current() must give ja, and the selection must be the system one. When the scope ends, LANG is French again and current() must give fr. That catches an implementation that remembers the resolved language instead of the preference. Then setCurrent(JelkLanguage::it) must store "it", which fails if suppression outlives the call. The applyFollowSystem section stores "system" itself, so starting it from "it" instead of "de" does not affect its checks.

The posted list has to change as well, because both new calls notify. Today it starts with de, fr, ja; with the new calls it starts with de, ja, it, fr, ja, and the rest keeps its order. Restoring the environment posts nothing, so no fr appears between ja and it, and the exact comparison pins that down too. The comment explaining the order needs the two extra entries, or it would no longer match the list.

@@ -326,6 +326,21 @@
     EXPECT_EQ(stored(), "de");
     EXPECT_EQ(JelkLanguage::current(), JelkLanguage::de);
 
+    // setFollowSystem announces the language the environment names at that moment, here Japanese
+    // instead of the fixture's French.
+    {
+        LocaleEnvironment japanese(std::map<std::string, std::string>{{"LANG", "ja_JP.UTF-8"}});
+        JelkLanguage::setFollowSystem();
+        EXPECT_EQ(stored(), "system");
+        EXPECT_EQ(JelkLanguage::current(), JelkLanguage::ja);
+        EXPECT_EQ(JelkLanguageSelection::current(), JelkLanguageSelection::system());
+    }
+    // What is kept is "system", not ja, so the restored environment gives French again.
+    EXPECT_EQ(JelkLanguage::current(), JelkLanguage::fr);
+    // Without an action no suppression is left behind: the next language is stored.
+    JelkLanguage::setCurrent(JelkLanguage::it);
+    EXPECT_EQ(stored(), "it");
+
     // applyFollowSystem stores "system" and announces the system language before running the
     // action. Inside it, setCurrent still notifies but does not store.
     JelkLanguage::applyFollowSystem([&] {
@@ -346,10 +361,10 @@
     JelkLanguage::setCurrent(JelkLanguage::de); // the same language still notifies
     center.removeObserver(token);
 
-    // In order: de from the first set; fr on entering the outer action, then ja; fr on entering
-    // the inner one, then it; de after the inner action; and de twice from the final two calls.
-    // Leaving an action posts nothing.
-    EXPECT_EQ(posted, (std::vector<std::string>{"de", "fr", "ja", "fr", "it", "de", "de", "de"}));
+    // In order: de from the first set; ja from setFollowSystem, then it; fr on entering the outer
+    // action, then ja; fr on entering the inner one, then it; de after the inner action; and de
+    // twice from the final two calls. Leaving an action posts nothing.
+    EXPECT_EQ(posted, (std::vector<std::string>{"de", "ja", "it", "fr", "ja", "fr", "it", "de", "de", "de"}));
 }
 
 TEST_F(LanguagePreference, DecodesLenientlyAndEncodesTheCode) {
